The damaged-element tests mostly prove that nothing crashes. After a mouse release they never check that a link element, matching block or geoboard has let go of its press or drag. Only the source block is checked for growing to the limit, and the arrow's bounds are checked at one corner. The geoboard is compared only at the page origin, and its dot lookup and the blocks' handle size near the limits are not checked at all. Please make the tests check these results, so that a wrong value near the integer limits fails and not just a crash.

The comment at the top of these tests promises two things: each case ends without an overflow or a hang, and what is worked out stays within the range. The mouse part of `Exercise` serves only the first promise. It calls `MouseDown`, `MouseMove` and `MouseUp` for each pair of points and looks at nothing afterwards. An element that survives the calls but stays in a wrong state passes.

The state most likely to go wrong there is a press or drag that outlives its release. If an element compares a saturated point with its rectangle and returns early, it could keep its drag flag, and the reader would then drag a line with no button held. The public headers already give what is needed to see this: `GetPressed` on `TCtrlDBLinkObj`, and `GetDragging` on `TCtrlDBBlock` and `TCtrlDBGeoPlane`. The link base even documents that pressed is cleared by a release in every case.

I therefore add a small `HoldsMouse` helper to the fixture and expect it to be false right after each `MouseUp`. It asks all three types and combines the answers, instead of returning from the first cast that matches. I do not want the result to depend on whether a block or geoboard also happens to derive from the link base. An element of none of these types answers false, so for it the new expectation is simply neutral.

The check belongs inside the inner loop and not at the end of `Exercise`. The last release there is at (10, 10), and a flag left over from an earlier far release could be cleared by a later ordinary one. The failure message carries the press and release points, because the outer trace probably identifies only the element and its placement.

The sums test has the right idea but a narrow sample. It lays out one `TCtrlDBBlockA` with `BrdSize=2000000000` and expects a width and height of `INT_MAX`. `TCtrlDBBlockB` inherits the same `UpdateLayout` from `TCtrlDBBlock`, and neither class overrides it, so the same result is due for the target block. I loop over both class names and over two borders, 2000000000 and 2147483647.

The values are simple to work out. Twice 2000000000 is 4000000000, and twice 2147483647 is 4294967294. Both lie above 2147483647, so a box of 10 by 10 has to end at `INT_MAX` in both directions. In wrapped 32-bit arithmetic the second product would be -2, which a layout might quietly treat as needing no room at all. The present border of 2000000000 wraps to -294967296 instead, so the larger border adds a differently wrapped value to the sample.

The arrow's bounds are checked at left `INT_MAX - 10` and top `INT_MIN + 10` with a border of `INT_MAX`, giving `{-10, INT_MIN, INT_MAX, 109}`. That proves the left side for a large coordinate and the top side for a small one, but not the reverse. I keep this check and add the mirrored placement. There the left edge saturates at `INT_MIN`, the top becomes -10, the right edge is `INT_MIN + 10 + 100 + INT_MAX`, which is 109, and the bottom saturates at `INT_MAX`.

The existing shape code casts a released pointer and then wraps it in a second owner. If the cast ever failed, the object would leak before the assertion reported it. Since the geoboard checks need a typed element too, I introduce `MakeAs`, which gives up ownership only once the cast has succeeded. A wrong class then yields null and the original object is still freed.

`HandleSize` is documented as half the length held within 8 to 16, and it is static, so it can be tested without any element. `INT_MIN` and 0 must give 8, 24 must give 12, and 32 and `INT_MAX` must give 16. The value 24 matters, because without it a function that knew only the two ends would pass. This small table is enough.

For the geoboard, `LocalX` and `LocalY` subtract in 64 bits and clamp the result. With the board at left `INT_MAX` and top `INT_MIN`, the point `INT_MIN` is -4294967295 pixels from the left edge and is held at `INT_MIN`. The point `INT_MAX` is 4294967295 pixels below the top and is held at `INT_MAX`. The board's own corner must still map to zero on both axes, so I check that as well.

Dot lookup needs a point that is really over a dot near the end of the range. With the default cell of 16 pixels, column 134217727 starts at 2147483632, and `INT_MAX - 13` is 2147483634, two pixels into the default dot of 5 pixels. The lookup should therefore answer column 134217727 and row 0, and the swapped point should answer the reverse. A board with 2147483647 rows and columns contains those dots, and `DotExists` accepts its very last one while it refuses column -1.

The drawing test paints the small and the huge grid at position zero from origin zero, so it never exercises the subtraction of the origin. The base class places a painted control at its position minus the origin, which is zero whenever the view is scrolled exactly to the board. A board at (`INT_MAX`, `INT_MIN`) seen from that same origin must therefore give the picture that the small board gives at (0, 0). I pass the position to `painted`, use it as the origin too, and compare the huge grid at four places, with (0, 0) among them.

I considered comparing shapes and blocks at the limits in the same way. Their far edges may be clamped before painting, and then the picture could legitimately differ, so an equality check would assert more than the design promises. The geoboard measures everything from its top left corner, which makes the comparison sound. The checks that more than 100 pixels are drawn and that the small board is under 100 wide stay, so two blank pictures cannot pass as equal.

Nothing in the program has to change, and the expectations already in these places all remain. The only other adjustments are an explicit include for the link header, since the fixture now names `TCtrlDBLinkObj`, and comments that state the new promises. What still has to be checked is the whole test run, ideally in a build that reports signed overflow, because that is probably how the older cases show their value.

@@ -1,9 +1,11 @@
 // Elements whose stored placement, sizes and borders lie near the integer limits, as a damaged book gives
 // them: their sums overflowed where the elements laid themselves out, painted, hit-tested and followed the
-// mouse. Every case must end without an overflow or a hang, and what is worked out stays within the range.
+// mouse. Every case must end without an overflow or a hang, what is worked out stays within the range, and a
+// released mouse leaves no element pressed or dragging.
 #include "common/CtrlFactory.h"
 #include "elements/CtrlDBBlock.h"
 #include "elements/CtrlDBGeoPlane.h"
+#include "elements/CtrlDBLink.h"
 #include "elements/CtrlDBShape.h"
 #include "elements/ElementClasses.h"
 #include "page/CtrlObject.h"
@@ -37,6 +39,15 @@
     return result;
   }
 
+  // The same as the element's own class; null when the name makes an element of another.
+  template <class T>
+  static std::unique_ptr<T> MakeAs(const QString& className, const QString& body) {
+    std::unique_ptr<TCtrlObject> control = Make(className, body);
+    auto* element = dynamic_cast<T*>(control.get());
+    if (element != nullptr) control.release();
+    return std::unique_ptr<T>(element);
+  }
+
   static void Place(TCtrlObject* control, int left, int top, int width, int height) {
     control->SetLeft(left);
     control->SetTop(top);
@@ -44,8 +55,17 @@
     control->SetHeight(height);
   }
 
-  // What a page does with an element: lays it out, paints every layer from two origins, hit-tests it and
-  // moves, presses and releases the mouse over its corners and far from it.
+  // Whether a link element is still pressed, or a block or geoboard still drags.
+  static bool HoldsMouse(const TCtrlObject* control) {
+    auto* link = dynamic_cast<const TCtrlDBLinkObj*>(control);
+    auto* block = dynamic_cast<const TCtrlDBBlock*>(control);
+    auto* plane = dynamic_cast<const TCtrlDBGeoPlane*>(control);
+    return (link != nullptr && link->GetPressed()) || (block != nullptr && block->GetDragging()) ||
+           (plane != nullptr && plane->GetDragging());
+  }
+
+  // What a page does with an element: lays it out, paints every layer from several origins, hit-tests it and
+  // moves, presses and releases the mouse over its corners and far from it. Each release must end the press.
   static void Exercise(TCtrlObject* control) {
     ctrltest::Canvas canvas(48, 48);
     control->UpdateLayout(&canvas.Graphics);
@@ -67,6 +87,7 @@
         control->MouseDown(x, y);
         control->MouseMove(toX, toY);
         control->MouseUp(toX, toY);
+        EXPECT_FALSE(HoldsMouse(control)) << "pressed at " << x << "," << y << ", released at " << toX << "," << toY;
       }
     }
   }
@@ -112,15 +133,27 @@
   }
 }
 
+// A block's handle is half the length, within 8 to 16, for any length.
+TEST_F(DamagedElementTest, ABlocksHandleStaysWithinItsSizes) {
+  for (const auto& [length, size] : {std::pair{INT_MIN, 8}, std::pair{0, 8}, std::pair{24, 12}, std::pair{32, 16},
+                                     std::pair{INT_MAX, 16}})
+    EXPECT_EQ(TCtrlDBBlock::HandleSize(length), size) << "length " << length;
+}
+
 // What overflowed gives the result the sums mean, held at the end of the range.
 TEST_F(DamagedElementTest, SumsNearTheLimitsEndAtTheLimits) {
-  std::unique_ptr<TCtrlObject> block = Make(QStringLiteral("TCtrlDBBlockA"), QStringLiteral("BrdSize=2000000000\r\n"));
-  ASSERT_NE(block, nullptr);
-  Place(block.get(), 0, 0, 10, 10);
   ctrltest::Canvas canvas(8, 8);
-  block->UpdateLayout(&canvas.Graphics);  // room for twice the border
-  EXPECT_EQ(block->Width(), INT_MAX);
-  EXPECT_EQ(block->Height(), INT_MAX);
+  for (const char* name : {"TCtrlDBBlockA", "TCtrlDBBlockB"})
+    for (const char* border : {"2000000000", "2147483647"}) {
+      SCOPED_TRACE(std::string(name) + " BrdSize=" + border);
+      std::unique_ptr<TCtrlObject> block =
+          Make(QLatin1String(name), QStringLiteral("BrdSize=") + QLatin1String(border) + "\r\n");
+      ASSERT_NE(block, nullptr);
+      Place(block.get(), 0, 0, 10, 10);
+      block->UpdateLayout(&canvas.Graphics);  // room for twice the border
+      EXPECT_EQ(block->Width(), INT_MAX);
+      EXPECT_EQ(block->Height(), INT_MAX);
+    }
 
   // A caption in a font of the largest stored size measures more than the range holds.
   std::unique_ptr<TCtrlObject> box =
@@ -131,37 +164,68 @@
   EXPECT_GT(box->Width(), 0);
   EXPECT_EQ(box->Height(), INT_MAX);
 
-  auto* shape = dynamic_cast<TCtrlDBShape*>(
-      Make(QStringLiteral("TCtrlDBShape"), QStringLiteral("ShapeType=6\r\nBrdSize=2147483647\r\n")).release());
+  std::unique_ptr<TCtrlDBShape> shape = MakeAs<TCtrlDBShape>(
+      QStringLiteral("TCtrlDBShape"), QStringLiteral("ShapeType=6\r\nBrdSize=2147483647\r\n"));
   ASSERT_NE(shape, nullptr);
-  std::unique_ptr<TCtrlObject> owned(shape);
-  Place(shape, INT_MAX - 10, INT_MIN + 10, 100, 100);
+  Place(shape.get(), INT_MAX - 10, INT_MIN + 10, 100, 100);
   EXPECT_EQ(shape->GetBoundsRect(), (TRect{-10, INT_MIN, INT_MAX, 109}));
-}
-
-// A geoboard's grid of any stored size draws what shows of it, as a small grid covering the same area does.
+  Place(shape.get(), INT_MIN + 10, INT_MAX - 10, 100, 100);
+  EXPECT_EQ(shape->GetBoundsRect(), (TRect{INT_MIN, -10, 109, INT_MAX}));
+}
+
+// Points relative to a geoboard's corner are held within the range, and its dots are found up to the end of it.
+TEST_F(DamagedElementTest, AGeoboardFindsItsDotsUpToTheLimits) {
+  std::unique_ptr<TCtrlDBGeoPlane> plane = MakeAs<TCtrlDBGeoPlane>(
+      QStringLiteral("TCtrlDBGeoPlane"), QStringLiteral("Rows=2147483647\r\nCols=2147483647\r\n"));
+  ASSERT_NE(plane, nullptr);
+  Place(plane.get(), INT_MAX, INT_MIN, 100, 100);
+  EXPECT_EQ(plane->LocalX(INT_MAX), 0);
+  EXPECT_EQ(plane->LocalX(INT_MIN), INT_MIN);
+  EXPECT_EQ(plane->LocalY(INT_MIN), 0);
+  EXPECT_EQ(plane->LocalY(INT_MAX), INT_MAX);
+
+  // Dot 134217727 begins at 2147483632, with cells of 16 pixels; the point lies two pixels into it.
+  int col = -1, row = -1;
+  EXPECT_TRUE(plane->DotAt(INT_MAX - 13, 2, col, row));
+  EXPECT_EQ(col, 134217727);
+  EXPECT_EQ(row, 0);
+  EXPECT_TRUE(plane->DotAt(2, INT_MAX - 13, col, row));
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(row, 134217727);
+  EXPECT_TRUE(plane->DotExists(INT_MAX, INT_MAX));
+  EXPECT_FALSE(plane->DotExists(-1, 0));
+}
+
+// A geoboard's grid of any stored size draws what shows of it, as a small grid covering the same area does,
+// wherever the board lies when the view is scrolled to it.
 TEST_F(DamagedElementTest, AGeoboardOfAnyStoredSizeDrawsWhatShowsOfItsGrid) {
-  const auto painted = [](const QString& size) {
+  const auto painted = [](const QString& size, int left, int top) {
     std::unique_ptr<TCtrlObject> plane =
         Make(QStringLiteral("TCtrlDBGeoPlane"), size + QStringLiteral("DrawGrid=1\r\nDrawPoints=1\r\n"));
+    plane->SetLeft(left);
+    plane->SetTop(top);
     auto canvas = std::make_unique<ctrltest::Canvas>(40, 40);
     plane->UpdateLayout(&canvas->Graphics);
-    plane->PaintControl(&canvas->Graphics, 0, 0, clLayerMiddle);
+    plane->PaintControl(&canvas->Graphics, left, top, clLayerMiddle);
     return std::pair{std::move(canvas), plane->Width()};
   };
   // Four rows and columns of 16 pixels already reach past the picture.
-  auto [small, smallWidth] = painted(QStringLiteral("Rows=4\r\nCols=4\r\n"));
-  auto [huge, hugeWidth] = painted(QStringLiteral("Rows=2147483647\r\nCols=2147483647\r\n"));
-  EXPECT_EQ(hugeWidth, INT_MAX);
+  auto [small, smallWidth] = painted(QStringLiteral("Rows=4\r\nCols=4\r\n"), 0, 0);
   EXPECT_LT(smallWidth, 100);
-  int drawn = 0, differ = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      drawn += small->At(x, y) != 0xFFFFFFFFu;
-      differ += small->At(x, y) != huge->At(x, y);
-    }
-  EXPECT_GT(drawn, 100);
-  EXPECT_EQ(differ, 0);
+  for (const auto& [left, top] : {std::pair{0, 0}, std::pair{INT_MAX, INT_MAX}, std::pair{INT_MIN, INT_MIN},
+                                  std::pair{INT_MAX, INT_MIN}}) {
+    SCOPED_TRACE("at " + std::to_string(left) + "," + std::to_string(top));
+    auto [huge, hugeWidth] = painted(QStringLiteral("Rows=2147483647\r\nCols=2147483647\r\n"), left, top);
+    EXPECT_EQ(hugeWidth, INT_MAX);
+    int drawn = 0, differ = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 40; ++x) {
+        drawn += small->At(x, y) != 0xFFFFFFFFu;
+        differ += small->At(x, y) != huge->At(x, y);
+      }
+    EXPECT_GT(drawn, 100);
+    EXPECT_EQ(differ, 0);
+  }
 }
 
 }  // namespace
